The tests for a cake burning in the oven and for the door's picture sequence run with a single pair of times: a door time of 0.5 s and a flame time of 2 s. An oven that ignored its configured times and used those two values would still pass both. Run both tests with a slower door and with a shorter flame as well, and keep the present pair. The burn, the end of the flame, the closing, the opening and the picture changes should be expected where the configured times put them. A failure should name the combination it happened with.

The burn test creates its oven with `Oven()` and then counts to fixed moments: `StepsToReach(7.0f)` for the burn, `StepsToReach(2.0f)` for the flame, `StepsToReach(9.0f)` for the closing and `StepsToReach(9.5f)` for the opening. The picture test does the same with 60 ticks, 12.5 ticks per picture and `StepsToReach(0.5f)`. These numbers are correct, but they all belong to one configuration.

The weakness is that one configuration cannot separate the rule from its result. The comment gives the burn as 10 - 2 x 0.5 - 2 = 7 s, yet a door that burned its cake a fixed 3 s before the end would also reach 7 s. So would one that read the door time and ignored `timeToFlame`. In the picture test, a hard-coded 0.125 s per picture looks the same as a quarter of the door time.

The means to vary the times already exist. The fixture's `Oven` takes a door time and a flame time as strings, with "0.5" and "2" as defaults, so nothing outside this file has to change. What is missing is a set of combinations and expectations that are computed from them.

I describe a combination with a small struct, `OvenTimes`, which holds a name, the door time and the flame time. It derives three moments from the 10 s work time: `CloseAt()` is 10 less two door times, `OpenAt()` is 10 less one, and `BurnAt()` is `CloseAt()` less the flame time. This matches the rule stated for the oven door: a cake burns at W - 2d - f, the door closes at W - 2d and it opens at W - d. With the formulas in one place, the test bodies do not repeat the arithmetic.

For the runs themselves I choose value-parameterised tests over a loop inside each test. A loop would have to reset the oven list, the sound log and the heroine's losses before each combination, because the burn test checks that exactly one loss was charged. A failed `ASSERT_` would also end the loop and hide the remaining combinations. With `TEST_P`, each combination gets a fresh fixture and its own result. `TimedOvenFixture` derives from `BakeryFixture`, so the existing helpers stay available.

Three combinations are enough. `Usual` keeps 0.5 s and 2 s, so the present expectations remain covered. `SlowDoor` uses a door time of 1 s with the same flame, and `ShortFlame` uses a flame time of 1 s with the same door. Each of the two new ones changes a single time, so a failure in just one of them points to the time that is handled wrongly.

For `Usual` the burn is still expected at 7 s, the closing at 9 s and the opening at 9.5 s. For `SlowDoor` the same code expects 6 s, 8 s and 9 s, and for `ShortFlame` 8 s, 9 s and 9.5 s. An oven that always burned at 7 s passes the present test, but under the new one it fails in `SlowDoor` because the cake is still there after the burn tick, and in `ShortFlame` because the cake is gone too early.

The picture test changes in the same way. Five pictures mean four changes spread over the door time, so the expected distance is `times.door * 100 / 4` ticks. That gives 12.5 for a door of 0.5 s, as today, and 25 for a door of 1 s. The tolerance of one tick stays. The fixed 60 iterations would be too few for the slow door, which needs about 100 ticks, so the loop now runs ten ticks past `StepsToReach(times.door)`. The extra ticks still show that nothing changes once the door is closed.

One edge case needs care. The flame ends at the moment the door starts to close, because `BurnAt()` plus the flame time equals `CloseAt()`. The tick count between the two checks can therefore be zero, as it can be with the present numbers. `Tick` simply loops that many times, so zero is harmless. The chosen times of 0.5, 1 and 2 are also exact in binary, so the derived moments carry no rounding error of their own, and `StepsToReach` continues to handle the accumulated sum of 0.01 steps.

While the opening is being computed, I also tighten its check. Today the test jumps straight to the opening tick, so a door that opened too early after closing would go unnoticed. I stop one tick before, expect the door timer to still run in the `Up` direction, and then take the last tick. This follows from the existing behaviour, since the closing has set `Up` and the opening is the next event that is due.

The times reach the XML through `std::to_string`, so 0.5 becomes "0.500000". That is an ordinary decimal number, and the attributes are read as seconds, so it should parse to the same value as "0.5". The alternative is to store both a string and a number for each time, but then the two could drift apart. `PrintTo` writes the combination's name, and `PrintToStringParamName` uses it for the test name, which is why the names contain letters only. Without `PrintTo`, a failure would print the raw bytes of the struct.

Two consequences are worth knowing. Both tests now run under the `DoorAndFlame/TimedOvenFixture` prefix with the combination as a suffix, so a filter that names them under `BakeryFixture` has to be adjusted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but this still has to be checked. What the tests should pin down is that the burn, the flame, the closing, the opening and the pictures all follow the configured times.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace Kit {
 namespace {
@@ -295,6 +296,37 @@
 
 // --- The oven and its door --------------------------------------------------------------
 
+// The door and flame times, in seconds, that an oven is run with, and the moments of its cycle
+// that follow from them. The work time is the 10 s of the fixture's description of the oven.
+struct OvenTimes {
+    const char* name;
+    float door;
+    float flame;
+
+    float CloseAt() const { return 10.0f - 2 * door; }
+    float OpenAt() const { return 10.0f - door; }
+    float BurnAt() const { return CloseAt() - flame; }
+};
+
+// The name also becomes part of the test's name, so it may hold letters and digits only.
+void PrintTo(const OvenTimes& times, std::ostream* out) {
+    *out << times.name;
+}
+
+class TimedOvenFixture : public BakeryFixture, public ::testing::WithParamInterface<OvenTimes> {
+protected:
+    EquipmentRef TimedOven() {
+        return Oven(std::to_string(GetParam().door), std::to_string(GetParam().flame));
+    }
+};
+
+// Each case after the first changes one time, so that a failure tells which one is not followed.
+INSTANTIATE_TEST_SUITE_P(DoorAndFlame, TimedOvenFixture,
+                         ::testing::Values(OvenTimes{"Usual", 0.5f, 2.0f},
+                                           OvenTimes{"SlowDoor", 1.0f, 2.0f},
+                                           OvenTimes{"ShortFlame", 0.5f, 1.0f}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(BakeryFixture, AnEmptyOvenClosesAtOnceAndOpensAtWorkTimeLessDoorTime) {
     const EquipmentRef oven = Oven();
     ASSERT_NE(oven, nullptr);
@@ -331,16 +363,17 @@
     EXPECT_TRUE(heroine.losses.empty());
 }
 
-TEST_F(BakeryFixture, ACakeLeftInsideBurnsAtWorkTimeLessTwoDoorTimesAndTheFlameTime) {
-    const EquipmentRef oven = Oven();
+TEST_P(TimedOvenFixture, ACakeLeftInsideBurnsAtWorkTimeLessTwoDoorTimesAndTheFlameTime) {
+    const OvenTimes& times = GetParam();
+    const EquipmentRef oven = TimedOven();
     OvenDoor& door = DoorOf(oven);
     ASSERT_TRUE(oven->AcceptProduct(std::make_shared<PricedProduct>(12.5f), 0));
     ASSERT_TRUE(oven->SelectRecipe(L"Bake"));
     EXPECT_TRUE(door.IsArmed());
     EXPECT_FALSE(door.GetDoorTimer().IsRunning()); // the door stays open at first
-    // The burn is due at 10 - 2 x 0.5 - 2 = 7 s. One tick is added because events are examined
-    // before the step, so one reached on a tick fires on the next.
-    const int burnTick = StepsToReach(7.0f) + 1;
+    // With the usual times the burn is due at 10 - 2 x 0.5 - 2 = 7 s. One tick is added because
+    // events are examined before the step, so one reached on a tick fires on the next.
+    const int burnTick = StepsToReach(times.BurnAt()) + 1;
     Tick(oven, burnTick - 1);
     EXPECT_TRUE(oven->TrayHasProduct(0));
     EXPECT_FALSE(Played(sounds, "play:SOUND_FIREOVEN"));
@@ -355,16 +388,21 @@
     // position since the tray has no offset.
     EXPECT_NE(heroine.losses[0].find(L"-12.500000,loose_money,300,200"), std::wstring::npos)
         << heroine.losses[0];
-    // The flame shows for its two seconds (its first step was the burn's tick).
-    Tick(oven, StepsToReach(2.0f) - 2);
+    // The flame shows for its whole time (its first step was the burn's tick).
+    Tick(oven, StepsToReach(times.flame) - 2);
     EXPECT_TRUE(door.GetFlame()->IsBurning());
     Tick(oven);
     EXPECT_FALSE(door.GetFlame()->IsBurning());
     // Still armed: the door closes at W - 2d and opens at W - d.
-    Tick(oven, StepsToReach(9.0f) + 1 - (burnTick + StepsToReach(2.0f) - 1));
+    const int closeTick = StepsToReach(times.CloseAt()) + 1;
+    const int openTick = StepsToReach(times.OpenAt()) + 1;
+    Tick(oven, closeTick - (burnTick + StepsToReach(times.flame) - 1));
     EXPECT_EQ(door.GetDoorTimer().GetDirection(), ActionTimer::Up);
     EXPECT_TRUE(door.GetDoorTimer().IsRunning());
-    Tick(oven, StepsToReach(9.5f) + 1 - (StepsToReach(9.0f) + 1));
+    // Not turned round before its tick.
+    Tick(oven, openTick - closeTick - 1);
+    EXPECT_EQ(door.GetDoorTimer().GetDirection(), ActionTimer::Up);
+    Tick(oven);
     EXPECT_TRUE(Played(sounds, "play:SOUND_CAKEOVENOPEN"));
     EXPECT_EQ(door.GetDoorTimer().GetDirection(), ActionTimer::Down);
 }
@@ -455,15 +493,17 @@
     EXPECT_TRUE(heroine.losses.empty());
 }
 
-TEST_F(BakeryFixture, DoorPicturesStepFromOpenToClosed) {
-    const EquipmentRef oven = Oven();
+TEST_P(TimedOvenFixture, DoorPicturesStepFromOpenToClosed) {
+    const OvenTimes& times = GetParam();
+    const EquipmentRef oven = TimedOven();
     OvenDoor& door = DoorOf(oven);
     ASSERT_TRUE(oven->SelectRecipe(L"Bake"));
     std::vector<int> shown{door.CurrentPicture()};
     std::vector<int> ticks{0};
-    // The door closes in about 50 ticks, so 60 see each change and a few ticks more in which
-    // nothing may change.
-    for (int tick = 1; tick <= 60; ++tick) {
+    // Ten ticks more than the door needs to close: they see each change and then a short while in
+    // which nothing may change.
+    const int closedTick = StepsToReach(times.door);
+    for (int tick = 1; tick <= closedTick + 10; ++tick) {
         Tick(oven);
         if (door.CurrentPicture() != shown.back()) {
             shown.push_back(door.CurrentPicture());
@@ -471,10 +511,12 @@
         }
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4}));
-    // A picture each 0.125 s while closing; the last once closed.
+    // Four changes share the door time, so a door of 0.5 s shows a new picture each 0.125 s while
+    // closing; the last once closed.
+    const double ticksPerPicture = times.door * 100 / 4;
     for (size_t i = 1; i + 1 < ticks.size(); ++i)
-        EXPECT_NEAR(ticks[i] - ticks[i - 1], 12.5, 1.0) << i;
-    EXPECT_EQ(ticks.back(), StepsToReach(0.5f));
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], ticksPerPicture, 1.0) << i;
+    EXPECT_EQ(ticks.back(), closedTick);
 }
 
 TEST_F(BakeryFixture, ADoorWithoutDoorTimeStillClosesAndShowsItsEnds) {
